Renumbering a matrix can leave some members without a usable place. If fixtures of another layer sit inside the members' number range, bottom-to-top row order and right-to-left column order can give the last members row or column 0 or less, where no click can find them. Separately, members of a partly filled matrix can keep their old layout icon position although their cell has changed.

After renumbering, every member should have a column and row of at least 1, and its icon should match that cell. Matrices whose number range fits the measured size must keep their present numbering.

assignMatrixCells takes w and h straight from the measured width and height, and numbers each member by p = j - m.firstMember. That p counts fixture numbers, so a fixture of another layer between two members uses up a place. The largest p can therefore reach or exceed w * h. The row branch computes h - r for bottom to top, and the column branch computes w - c for right to left. Neither subtraction is protected against r or c reaching the measured size.

Take a 2 by 2 matrix with members 1, 2, 3 and 5, where fixture 4 belongs to another layer. In row order from bottom to top, member 5 has p = 4, so r is 2 and its row is 2 - 2 = 0. The addressing window looks cells up with c + 1 and r + 1 after checking that both are at least 0, so it never asks for row 0. The member can then no longer be picked up with the mouse. Top to bottom does not have this problem, because r + 1 simply gives row 3.

One alternative is to let p count members instead of fixture numbers. That would contradict the rule stated in the comment above p, and it would renumber matrices that work today. It would also not help when several members still share a cell and the measured size is simply too small. I prefer to keep p and extend the dimension that fills last: the rows in row order, the columns in column order. The required count is the last place divided by the places per line, plus 1, and never less than the measured count.

For the example this gives h = max(2, 4 / 2 + 1) = 3. Members 1 and 2 go to row 3, member 3 to column 1, row 2, and member 5 to column 1, row 1. This is the vertical mirror of the top-to-bottom result. If the range fits the measured size, the maximum returns that size and the numbering is unchanged. Where it does not fit, the forward directions are unchanged too, because r + 1 and c + 1 do not use the extended dimension.

The icon layout has a related fault. buildMatrixLayout visits row-order cells from 0 to m.lastMember - m.firstMember, which assumes that the members fill the first cells row by row. Ten consecutive members in a matrix 4 wide and 3 high, numbered by columns from the top left, break that assumption. The ninth member has p = 8 and lands on column 3, row 3, which is row-order cell 10. The loop stops at cell 9, so that member's icon stays where it was. The loop also derives its columns from m.width, so it cannot reach a column beyond the measured width.

Walking every cell of the measured grid would solve the ten-member case, but it would still miss cells outside the measured size, which the numbering can produce. Going through the members and computing each icon from its own column and row covers both. The ninth member then gets left 540 and top 540. In the first example, member 2 on column 2, row 3 gets left 270 and top 540.

Two details of the present loop have to survive. When two members share a cell, the lower fixture number gets the icon place, so I only place j if findFixtureAtCell returns j for its cell. The present loop also never matches a column or row below 1, so such a member keeps its icon, and I keep that with an explicit check. After a renumbering this check should not exclude anyone. The measured m is const and stays as it is, which suits the header's promise to return the size as it stood. An extended row or column therefore only counts from the next measurement on.

Tests should pin the 2 by 2 example in row order from bottom to top, and its counterpart in column order from right to left, checking coordinates and icons. A third should number ten members by columns in a 4 by 3 matrix and check the ninth icon. A fully filled matrix should give the same cells in all eight orders as it does today. Any existing test that expects the ninth icon to stay put would encode the fault, so that still has to be checked.

@@ -16,6 +16,13 @@
 bool isMember(const DeskState &d, int32_t j, const QString &name)
 {
     return d.fixtureMatrixFlag[j] == u"YesMatrix" && d.fixtureLayer[j] == name;
+}
+
+// The rows (or columns) that hold the places 0 to lastPlace at perLine places each, but no fewer
+// than the measured ones.
+int32_t linesToHold(int32_t lastPlace, int32_t perLine, int32_t measured)
+{
+    return std::max(measured, lastPlace / perLine + 1);
 }
 
 } // namespace
@@ -46,13 +53,15 @@
     const MatrixMembers m = findMatrixDimension(d, name);
     if (!m.any)
         return m;
-    const int32_t w = m.width;
-    const int32_t h = m.height;
+    // The direction that fills last grows when the measured cells are too few for the number range.
+    const int32_t lastPlace = m.lastMember - m.firstMember;
+    const int32_t w = order.horizontal ? m.width : linesToHold(lastPlace, m.height, m.width);
+    const int32_t h = order.horizontal ? linesToHold(lastPlace, m.width, m.height) : m.height;
     for (int32_t j = m.firstMember; j <= m.lastMember; ++j) {
         if (!isMember(d, j, name))
             continue;
         // Counted in fixture numbers, so a fixture of another layer between two members uses up a
-        // place.
+        // place, and the last place can lie past the measured cells.
         const int32_t p = j - m.firstMember;
         int32_t column = 0;
         int32_t row = 0;
@@ -63,10 +72,12 @@
             const int32_t r = p / w;
             const int32_t along = p % w;
             column = order.leftToRight ? along + 1 : w - along;
+            // h holds the row of the last place, so h - r is at least 1.
             row = order.topToBottom ? r + 1 : h - r;
         } else {
             const int32_t c = p / h;
             const int32_t along = p % h;
+            // w holds the column of the last place, so w - c is at least 1.
             column = order.leftToRight ? c + 1 : w - c;
             row = order.topToBottom ? along + 1 : h - along;
         }
@@ -81,18 +92,18 @@
 {
     if (!m.any)
         return;
-    // Visits as many cells as the members' number range spans, row by row whatever the addressing
-    // order. If two members share a cell, the lower number gets the icon place.
-    for (int32_t p = 0; p <= m.lastMember - m.firstMember; ++p) {
-        const int32_t c = p % m.width;
-        const int32_t r = p / m.width;
-        for (int32_t j = m.firstMember; j <= m.lastMember; ++j) {
-            if (isMember(d, j, name) && d.fixtureMatrixX[j] == c + 1 && d.fixtureMatrixY[j] == r + 1) {
-                d.fixtureIconLeft[j] = kLayoutPitchTwips * c;
-                d.fixtureIconTop[j] = kLayoutPitchTwips * r;
-                break;
-            }
-        }
+    // Goes by member and not by cell, so a member is reached wherever the addressing order put it.
+    // If two members share a cell, the lower number gets the icon place. A member whose column or
+    // row is below 1 has no cell, and its icon stays where it is.
+    for (int32_t j = m.firstMember; j <= m.lastMember; ++j) {
+        if (!isMember(d, j, name))
+            continue;
+        const int32_t column = d.fixtureMatrixX[j];
+        const int32_t row = d.fixtureMatrixY[j];
+        if (column < 1 || row < 1 || findFixtureAtCell(d, name, column, row) != j)
+            continue;
+        d.fixtureIconLeft[j] = kLayoutPitchTwips * (column - 1);
+        d.fixtureIconTop[j] = kLayoutPitchTwips * (row - 1);
     }
 }
 
